zbInterfaceName misses the exposure level when a keyword first appears inside another component: "/MyPublic/PublicInterfaces" is not recognised as Public. Classification should use the keyword's first occurrence at the start of a component, even where that keyword now decides ahead of a later one. Otherwise a parent directory's name hides real interface headers.

For each entry of kKeywords, Classify calls strstr once and then checks that the hit is at the start of the path or right after zbPathSeparator[0]. If that check fails, the loop continues with the next keyword, so the rest of the path is never searched for the current one. The level therefore depends on unrelated text earlier in the path, although the class is meant to take it from a directory component.

With "/MyPublic/PublicInterfaces", strstr finds Public at offset 3, where the preceding character is "y". The present condition rejects this hit and skips the keyword, even though the same text stands at offset 10, right after a separator. With the new search, the hit at offset 3 is passed over, the one at offset 10 is returned, and Public gets to classify the path. A path such as "/a/PublicInterfaces/x.h" has its first hit at a component start already, so the search returns the same pointer as today.

I put the repeated search in a small helper beside EndsComponentWith, so the loop keeps a single question: does this keyword start a component? Searching for "/Public" instead would be shorter, but it would miss a relative path that begins with the keyword, which the present found != path test accepts. Resuming at found + 1 guarantees progress, and the helper returns null once no occurrence is left.

I keep the table order and the rule that the first keyword found at a component start decides. This has one visible consequence: in "/MyPublic/PublicStuff/PrivateInterfaces", Public is skipped today and Private gets its turn, whereas now Public is found at offset 10 and decides. That probably leaves the level Unknown, the same as when "MyPublic" is absent, and I accept it for consistency. Tests should pin down both of these paths, a relative path starting with a keyword, and a path where the keyword occurs only inside a component.

@@ -32,6 +32,15 @@
     {"Private", zbInterfaceName::Private, 1, 0},   {"Local", zbInterfaceName::Local, 1, 0},
     {"V4Adaptors", zbInterfaceName::Public, 0, 0}, {"V4Generated", zbInterfaceName::Public, 0, 1},
 };
+
+// The first occurrence of iText in iPath that stands at the start of a component, or null.
+const char* FindAtComponentStart(const char* iPath, const char* iText)
+{
+    const char* found = std::strstr(iPath, iText);
+    while (found && found != iPath && found[-1] != zbPathSeparator[0])
+        found = std::strstr(found + 1, iText);
+    return found;
+}
 
 // iText begins with iSuffix and the component ends right after it.
 bool EndsComponentWith(const char* iText, const char* iSuffix)
@@ -98,15 +107,13 @@
     const char* path = GetPtrToFullname();
     if (!path)
         return;
-    // The first keyword found at the start of a component decides; only its
-    // first occurrence in the path is looked at.
+    // The first keyword found at the start of a component decides.
     for (const Keyword& keyword : kKeywords)
     {
-        const char* found = std::strstr(path, keyword._Text);
-        // strstr finds only the first occurrence. In "/MyPublic/PublicInterfaces", Public is found
-        // inside "MyPublic" and rejected, so that keyword is skipped even though a later component
-        // would match.
-        if (!found || (found != path && found[-1] != zbPathSeparator[0]))
+        // In "/MyPublic/PublicInterfaces", the Public inside "MyPublic" is passed over and the one
+        // that starts the next component is found.
+        const char* found = FindAtComponentStart(path, keyword._Text);
+        if (!found)
             continue;
         if (!keyword._Suffixed)
         {
